When imported JSON gives the same header item twice, or has two "#" objects, the import accepts it without a word and one of the two values is lost. The sender never learns that the document contradicts itself. Such input should be refused with a "given twice" message that names the repeated item, and the report left untouched, even when both values are equal.

The JSON reader keeps duplicate members in the order of the text, so dealing with repeats is the importer's job. read_header walks v.members with a range-based for and handles each key by itself. Nothing at the head of that loop asks whether the key has already come up. The branches probably store straight into h, in which case a later item overwrites an earlier one. The loop in import_report_json has the same gap one level up: each member whose key equals kHeaderKey goes to read_header with the same header object, so two "#" objects are merged, and the later one probably wins wherever they overlap.

Take {"#": {"page": "B", "page": "C"}}. Under the present lines both members pass through the loop without any check for repetition, so the import most likely goes on with page C, and B disappears without a message. Under the new lines the second member is refused with where equal to "#.page" and the reason "given twice", and import_report_json returns 1. For {"#": {"field": 1}, "#": {"subscreen": 0}} the present loop calls read_header twice on one header. The new loop refuses the second "#" under that key, before its contents are read.

I compare names in the parsed members instead of testing whether a member of HeaderChange is already set. Items such as "version" are only checked against a fixed value and probably leave no trace in HeaderChange, so a repeated "version" would slip past a test of that kind. A name comparison treats every header item alike, and the same small helper serves the outer loop for "#". Both loops need the position of the current member for this, so they become index loops, while the structured bindings keep the names key, item and value for the code that follows.

I do not apply the helper to field codes. Two different codes can name one field, as "F-1-5" names the entry of "E-1-5", so comparing names would not be enough there. read_field gets the list of changes so far and is the right place for that check, and I leave its call as it is. The cost of the helper stays small: the header loop stops at its first repeat, and the outer loop scans earlier members only when the key is "#". Equal duplicates are refused too, because a document that repeats an item is suspect whatever the values are, and one rule is easier to explain.

The refusal comes while the document is being checked, before hold.take, so the report file is not touched. Tests should pin down a repeated item with different values, a repeated item with equal values, and two "#" objects. Each should expect result 1, a message with "given twice" and the right name, and an unchanged file. A header that gives several different items once each should still be accepted.

@@ -81,10 +81,20 @@
   return false;
 }
 
+// Whether a member before `at` has the same name as the one there: the JSON reader keeps
+// duplicates, and of two values for one item neither can be taken for the right one.
+bool name_given_before(const std::vector<JsonMember>& members, std::size_t at) {
+  for (std::size_t i = 0; i < at; ++i)
+    if (members[i].name == members[at].name) return true;
+  return false;
+}
+
 bool read_header(const JsonValue& v, HeaderChange* h, Refusal& refuse) {
   if (v.kind != JsonValue::Kind::object) return refuse(kHeaderKey, "the header must be an object");
-  for (const auto& [key, item] : v.members) {
+  for (std::size_t at = 0; at < v.members.size(); ++at) {
+    const auto& [key, item] = v.members[at];
     const std::string where = std::string(kHeaderKey) + "." + key;
+    if (name_given_before(v.members, at)) return refuse(where, "given twice");
     long n = 0;
     if (key == "version") {
       // The writer always writes the current version; a different one would not be kept.
@@ -279,9 +289,17 @@
   // Everything is checked before the report is touched.
   std::vector<FieldChange> changes;
   HeaderChange header;
-  for (const auto& [key, value] : doc.members) {
-    const bool ok = key == kHeaderKey ? read_header(value, &header, refuse)
-                                      : read_field(key, value, &changes, refuse);
+  for (std::size_t at = 0; at < doc.members.size(); ++at) {
+    const auto& [key, value] = doc.members[at];
+    bool ok = false;
+    // Two codes can name one field, so repeated fields are left to read_field; the header
+    // has one name only.
+    if (key != kHeaderKey)
+      ok = read_field(key, value, &changes, refuse);
+    else if (name_given_before(doc.members, at))
+      ok = refuse(key, "given twice");
+    else
+      ok = read_header(value, &header, refuse);
     if (!ok) return 1;
   }
   // The report's name is held from the read to the write, as a run of the module holds it:
